An INI file saved as UTF-16, which text editors on Windows offer as "Unicode", cannot be used today. ReadIniFile reports success but hands back the raw bytes, so section and key names match nothing and the user's settings are silently ignored. Files that start with a UTF-16 byte-order mark, in either byte order, should load as the equivalent UTF-8 text without the mark. If such a file is not well-formed UTF-16, loading should fail with a reason that says so, instead of returning garbage. Files without a UTF-16 mark must load exactly as they do now.

ReadIniFile loads a file through ReadWholeRegularFile into a vector of bytes and then assigns those bytes to text as they are. It never asks which encoding they are in. For UTF-8 and plain ASCII that is right, but for UTF-16 the result is a string in which each ASCII character is accompanied by a zero byte. The function still returns true, so its caller has no hint that the text is unusable.

The walk over the text does not rescue this. ForEachIniLine removes one byte-order mark, the UTF-8 one with the bytes EF BB BF, and a UTF-16 file starts with FF FE or FE FF instead. Names then fail to match because SameIniName compares the sizes first, and a name with zero bytes in it is longer than the name it is compared with.

A small example shows it. Take the two lines "[a]" and "k=1", separated by a single LF, saved as little-endian UTF-16 with a mark. The file is 16 bytes long: two for the mark and fourteen for seven characters. Today text receives all 16 bytes. By the rules in the header, the second line starts after the LF byte and is split at the first '=', so its key is the three bytes 00 6B 00. SameIniName compares that with the one-byte "k" and returns false. With the conversion in place, text is the seven bytes "[a]\nk=1", and both names have their expected length.

I want to convert in ReadIniFile rather than in ForEachIniLine. The walk receives a string_view and has no way to report a failure, whereas ReadIniFile already returns false with a reason. Converting at load time also means that whoever holds text afterwards holds UTF-8, whatever they do with it. The settings code both calls ReadIniFile and walks text with ForEachIniLine, so it benefits without any change of its own. Converting line by line would be wrong in any case, because a byte 0A can be half of a UTF-16 unit, as in U+010A, and would cut a line in the middle of a character.

The byte-order mark is the only signal I intend to trust. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some existing file loads. With the mark as the condition, any file that does not begin with FF FE or FE FF takes the same text.assign call as today. That includes files shorter than two bytes, for which the check has to look at the size before it reads the first two elements. A UTF-8 mark also stays in text, and ForEachIniLine keeps removing it.

Supporting both byte orders costs almost nothing, since the difference is only which byte of each pair is the high one. A small enum with the values kNone, kLittleEndian and kBigEndian expresses the outcome of the check, and DecodeUtf16 derives the offset of the high byte from it. The loop starts at position 2, so the mark does not reach text. A file that holds only the mark becomes an empty text and loads successfully, which seems the natural reading of an empty document.

Characters outside the basic plane need surrogate pairs. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. Shorter forms follow the usual limits: E9 becomes the two bytes C3 A9, and 20AC becomes the three bytes E2 82 AC.

Malformed input has three forms: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by the end of the file or by something other than a low one. I could replace bad units with U+FFFD and carry on, but a damaged settings file is better refused than half understood. In those cases ReadIniFile clears text, as it already does when the read fails, sets reason to "not valid UTF-16" and returns false. The wording is a short phrase, like the reasons that ReadWholeRegularFile documents.

This is a visible change for callers, since such a damaged file counts as a successful read today. I think that is acceptable, because the caller already has to handle false with a reason, and the text it receives now is useless. On success reason is left alone, as before.

The size limit deserves a thought. kIniFileMaxBytes is applied to the file on disk and continues to be. UTF-8 can need three bytes where UTF-16 needs two, so text may be up to one and a half times the size of the file in the worst case. For a limit of 1 MiB that is harmless. If the settings code writes text back after changing it, the file probably becomes UTF-8 at that point. That still has to be checked, but it would be an improvement over mixing UTF-8 additions into UTF-16 bytes.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and its error handling would need wrapping anyway. Three short helpers in the unnamed namespace are easier to follow and bring in no dependency beyond cstdint for the fixed-width types. Two comments also need attention: the one at the top says that ReadIniFile only loads the text, which stops being true, and ForEachIniLine should say why it looks for the UTF-8 mark alone.

Tests should write small files and read them through ReadIniFile. The example above should give "[a]\nk=1" in both byte orders, and FindIniValue on the result should find "1". One file should contain characters that need two, three and four UTF-8 bytes. Others should end after an odd byte, end after a high surrogate, and contain a lone low surrogate, each expecting false, an empty text and the new reason. Finally, a UTF-8 file with its mark, a file of one byte and an empty file should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Cuts INI text into lines and hands each meaningful one to a callback. ForEachIniLine does all
  * the splitting; ForEachIniEntry narrows it to key lines and FindIniValue searches those, so the
- * three follow the same rules. ReadIniFile only loads the text and parses nothing.
+ * three follow the same rules. ReadIniFile loads the text, turning UTF-16 into UTF-8, and parses
+ * nothing.
  */
 #include "base/ini_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate, to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -21,6 +42,49 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end + 1 - begin);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 mark at the start of bytes; kNone without such a mark.
+Utf16Order FindUtf16Order(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
+// Sets text to the UTF-8 form of the UTF-16 that follows the two-byte mark. False when it is not
+// well-formed; text is then of no use.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, Utf16Order order, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    auto unit_at = [&bytes, high](size_t pos) {
+        return (static_cast<uint32_t>(bytes[pos + high]) << 8) | bytes[pos + 1 - high];
+    };
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || pos + 2 == bytes.size()) {
+                return false;
+            }
+            pos += 2;
+            uint32_t low = unit_at(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
 }
 
 void ForEachIniLine(std::string_view text, const std::function<void(const IniLine& line)>& line) {
+    // The walk works on UTF-8 and looks for no other mark; ReadIniFile converts UTF-16 files.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
@@ -116,7 +181,14 @@
         text.clear();
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::kNone) {
+        text.assign(bytes.begin(), bytes.end());
+    } else if (!DecodeUtf16(bytes, order, text)) {
+        text.clear();
+        reason = "not valid UTF-16";
+        return false;
+    }
     return true;
 }
 
